The decoded pixel checks cover just the default decoder, which may read simple pictures without libspng. A fault in libspng's own handling of those pictures can go unnoticed. The pixel order test should also decode its pictures with libspng alone and expect identical results.

The loop over `i` rebuilds each pixel as `seen` and compares it with `want`, but the bytes in `got` come from whichever decoder is installed, which here is the program's default `SpngPictureDecoder`. I know that this decoder tries `decodePlainPng` first where it is built in, unless it is constructed with `libspngOnly`. The pictures that the test writes are probably plain enough to take that shortcut, so libspng's conversion of the same files may never be checked here.

I decode the same file a second time with `SpngPictureDecoder(true)`, right after the pixel loop. By then `p` has been compared with the colour formula, so it serves as the reference and the formula need not be applied twice. Calling `decodePng` directly on a local decoder would avoid touching the shared setting, but it would skip the header and size checks made by the engine. Going through `decodePictureFile` keeps both decodes on the same route, with the same `asked` order.

The swap needs care, because a failed `ASSERT_TRUE` returns from the test at once and would leave the libspng-only decoder installed for later tests. A small scope object therefore installs the decoder and puts the default back in its destructor. Its block contains only the second decode, so the comparisons run with the default already restored. The decoder is read without a lock by decoding threads, but `decodePictureFile` hands its result back directly, so the swap should not overlap a decode started here. The comment at the top of the file also has to mention this new comparison.

Take the pixel 10, 100, 200, 255 of an opaque picture when `Bgra` is asked for. The default decoder stores it as 200, 100, 10, 255, and `seen` turns that back into the expected colour. If libspng alone left the bytes as 10, 100, 200, 255 and reported `Rgba`, the present checks would still pass, since they look only at `p`. With the second decode, both the `order` and the `pixels` comparisons fail and name the picture. Comparing `opaque` as well catches a path that gets the bytes right but misreports transparency.

@@ -4,7 +4,7 @@
  * setting shared by the whole program: it is installed during static initialisation, and a test
  * that swaps it has to put it back. Loads of damaged or hostile fixtures run under a deadline.
  * Decoded pixels are compared with literal bytes or with a colour formula, which also makes the
- * picture where the test writes its own.
+ * picture where the test writes its own; libspng alone is held against the default decoder.
  */
 #include "engine/render/PictureDecoder.h"
 #include "RenderTestSupport.h"
@@ -47,6 +47,13 @@
     // Rethrows here whatever exception the work ended with, so it reaches the test.
     done.get();
 }
+
+// Puts another decoder in use for as long as it lives, then the default one again, also when a
+// failed ASSERT leaves the test early.
+struct DecoderInUse {
+    explicit DecoderInUse(std::unique_ptr<PictureDecoder> decoder) { setPictureDecoder(std::move(decoder)); }
+    ~DecoderInUse() { setPictureDecoder(std::make_unique<SpngPictureDecoder>()); }
+};
 } // namespace
 
 class PictureDecoderTest : public ScreenshotTest {};
@@ -169,6 +176,16 @@
                 const Color4B seen{got[bgra ? 2 : 0], got[1], got[bgra ? 0 : 2], got[3]};
                 EXPECT_TRUE(seen == want) << c.file << " pixel " << i;
             }
+            // The default decoder may read a plain picture without libspng; libspng alone has to
+            // give the same.
+            DecodedPicture alone;
+            {
+                const DecoderInUse libspngOnly(std::make_unique<SpngPictureDecoder>(true));
+                ASSERT_TRUE(decodePictureFile(c.file, alone, error, asked)) << c.file << ": " << error;
+            }
+            EXPECT_EQ(alone.opaque, p.opaque) << c.file;
+            EXPECT_EQ(alone.order, p.order) << c.file;
+            EXPECT_EQ(alone.pixels, p.pixels) << c.file;
         }
     }
 }
